The monitor label tests check each labelling rule alone and leave some inputs untried. We want cases for:
- a device name asked for in another letter case, and names that merely resemble a known device
- a device name with a letter ahead of its number, or with text in front of the prefix
- a repeat of a label that is not the snapshot's first, and a second empty label

We also want the three rules exercised together over one set of adapters, since the label a user reads comes from all of them combined. Existing checks stay as they are, and the library code does not change.

The three functions under test form a chain: `monitor_label_for` finds the friendly names, `wide_adapter_label` adds the display number or the ordinal, and `distinct_adapter_label` settles the ANSI result against the earlier entries. The present checks treat each function separately with hand-written inputs. They describe the rules well, but a few plausible wrong implementations would satisfy them, and the chained result that ends up in `adapter_label` is not pinned by the checks I am extending.

In the lookup table, the device names are asked for as `DISPLAY1`, `DISPLAY2` and `DISPLAY3`, in upper case, plus the empty name. The header promises a comparison that ignores case, so the case of the requested name should not matter either. An implementation that normalised only the configured names would still pass these rows. I therefore ask for `\\.\Display2` and expect `Other`, the same answer that `\\.\DISPLAY2` gets. I also ask for `\\.\display3`, which has no path, and expect exactly that spelling back, because the fallback is the GDI name itself.

The same table has no row for a name that only partly matches. `\\.\DISPLAY12` begins with the whole of `\\.\DISPLAY1`, and `\\.\DISPLAY` is the beginning of every numbered name. A prefix comparison would wrongly give either of them friendly names. The rule asks for the same device, so both must fall back to the name as given. These two rows cover both directions of the mistake, where the requested name is too long and where it is too short.

For the display number form, the present rows include `DISPLAY2x`, where the non-digit comes last, and `DISPLAY` with no number. A check that looks only at the final character would reject `DISPLAY2x` and still accept `DISPLAYx2`. With label `F` and ordinal 6, the new row expects `F [D3D 6]`, whereas such a check would probably produce something like `#x2 - F`. The second new row puts a blank before the prefix, so that code searching for the prefix anywhere in the string fails. With ordinal 7 it expects `F [D3D 7]`. I give both rows ordinals that the neighbouring rows do not use, so a failure message points to one row.

In the repeat test, the label that comes back is `#1 - A`, which is also what `snapshot.front()` holds. Code that compared only with the first entry would pass. Adding `#2 - B` again at ordinal 5 must give `#2 - B [D3D 5]`, which requires looking at a later entry. A second empty conversion at ordinal 6 must give `[D3D 6]`, next to the existing `[D3D 3]`. The final check on the first entry still applies, since nothing I add touches that entry.

For the chained case, I considered enlarging one of the existing tables, but each of those feeds a single function, so a separate test reads better. It walks a list of device names, takes the ordinal from the snapshot's current size, and passes each result on to the next rule. The wide label has to become narrow in between. The program probably uses a platform conversion there, but the header keeps these rules free of platform calls, so the test copies characters one by one. That is safe because every label in the test is ASCII.

The inputs are chosen for the places where the rules meet. Two monitors both named `Alpha` on different devices give `#1 - Alpha` and `#2 - Alpha`, so the display number alone separates them and no ordinal is appended. A second adapter on `\\.\DISPLAY2` then produces `#2 - Alpha` again and must become `#2 - Alpha [D3D 2]`. A device with two paths keeps the joined `Beta / Gamma`, and a device without a path shows its GDI name after the number.

Unreadable monitors deserve two rows in that list. Each has an empty device name and an empty monitor label, so the wide form is a blank followed by the ordinal, as the existing ` [D3D 2]` row already expects. At ordinals 5 and 6 the labels differ already, so the last rule must leave them alone, leading blank included. Each expectation follows from the header's stated rules or from a check already present, so the tests need no change in the library.

@@ -24,6 +24,12 @@
       {L"\\\\.\\DISPLAY2", L"Other"},
       {L"\\\\.\\DISPLAY3", L"\\\\.\\DISPLAY3"},  // no path: the GDI name
       {L"", L""},                                // unreadable monitor
+      // The case of the name asked for does not matter, and a fallback keeps it.
+      {L"\\\\.\\Display2", L"Other"},
+      {L"\\\\.\\display3", L"\\\\.\\display3"},
+      // A name that only begins like another is a different device.
+      {L"\\\\.\\DISPLAY12", L"\\\\.\\DISPLAY12"},
+      {L"\\\\.\\DISPLAY", L"\\\\.\\DISPLAY"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(monitor_label_for(c.gdi_name, names), c.expected) << c.expected;
@@ -44,6 +50,8 @@
       {L"\\\\.\\DISPLAY12", L"\\\\.\\DISPLAY12", 3, L"#12 - \\\\.\\DISPLAY12"},
       {L"\\\\.\\DISPLAY2x", L"F", 1, L"F [D3D 1]"},  // a non-digit in the number
       {L"\\\\.\\DISPLAY", L"F", 1, L"F [D3D 1]"},    // no number at all
+      {L"\\\\.\\DISPLAYx2", L"F", 6, L"F [D3D 6]"},  // a non-digit before the number
+      {L" \\\\.\\DISPLAY2", L"F", 7, L"F [D3D 7]"},  // the prefix is not at the start
       {L"\\\\.\\display2", L"F", 4, L"F [D3D 4]"},   // the prefix is compared exactly
       {L"\\\\?\\DISPLAY2", L"F", 5, L"F [D3D 5]"},
       {L"", L"", 2, L" [D3D 2]"},  // unreadable monitor keeps the leading blank
@@ -65,7 +73,43 @@
   EXPECT_EQ(add("#1 - A", 2), "#1 - A [D3D 2]") << "each later repeat gets its own ordinal";
   EXPECT_EQ(add("", 3), "[D3D 3]") << "a conversion that gave nothing";
   EXPECT_EQ(add("#2 - B", 4), "#2 - B");
+  EXPECT_EQ(add("#2 - B", 5), "#2 - B [D3D 5]") << "a repeat of an entry other than the first";
+  EXPECT_EQ(add("", 6), "[D3D 6]") << "a second empty conversion";
   EXPECT_EQ(snapshot.front().adapter_label, "#1 - A") << "the first keeps its label";
+}
+
+TEST(MonitorLabel, RulesChainedOverOneSnapshotGiveDistinctLabels) {
+  const std::vector<DisplayConfigName> names = {
+      {L"\\\\.\\DISPLAY1", L"Alpha"},
+      {L"\\\\.\\DISPLAY2", L"Alpha"},
+      {L"\\\\.\\DISPLAY3", L"Beta"},
+      {L"\\\\.\\DISPLAY3", L"Gamma"},
+  };
+  struct Case {
+    const wchar_t* gdi_name;
+    const char* expected;
+  };
+  // Each adapter's ordinal is its position here.
+  const Case cases[] = {
+      {L"\\\\.\\DISPLAY1", "#1 - Alpha"},
+      {L"\\\\.\\DISPLAY2", "#2 - Alpha"},          // an equal monitor, another device
+      {L"\\\\.\\DISPLAY2", "#2 - Alpha [D3D 2]"},  // a second adapter on that device
+      {L"\\\\.\\DISPLAY3", "#3 - Beta / Gamma"},
+      {L"\\\\.\\DISPLAY4", "#4 - \\\\.\\DISPLAY4"},
+      {L"", " [D3D 5]"},
+      {L"", " [D3D 6]"},
+  };
+  std::vector<MonitorSnapshotEntry> snapshot;
+  for (const Case& c : cases) {
+    const uint32_t ordinal = static_cast<uint32_t>(snapshot.size());
+    const std::wstring monitor_label = monitor_label_for(c.gdi_name, names);
+    const std::wstring wide = wide_adapter_label(c.gdi_name, monitor_label, ordinal);
+    std::string narrow;  // every label here is ASCII
+    for (const wchar_t ch : wide) narrow.push_back(static_cast<char>(ch));
+    snapshot.push_back({c.gdi_name, monitor_label,
+                        distinct_adapter_label(std::move(narrow), ordinal, snapshot)});
+    EXPECT_EQ(snapshot.back().adapter_label, c.expected) << "ordinal " << ordinal;
+  }
 }
 
 }  // namespace
